In a column, a short field, item or group with `grow` set also claims a share of the spare height, although it is no taller for it. The column then counts as already filled, so no room is kept behind its contents, and lines drift from their places when the window is taller than it needs to be. In a column, the `grow` of these short nodes should not claim height, so that spare height goes to lists and pages or stays at the end. Widths, tall nodes, and the `grow` of rows and nested columns should stay as they are.

`stretchOf` takes only the node, so it gives the same answer whether the box runs across or down. For a tall node that is right, because lists and pages want room in both directions. For a short node it returns `node.grow` as it stands, and the callers pass that number to `addLayout` or `addWidget`. In a `QHBoxLayout` it is a share of the width, but in a `QVBoxLayout` it becomes a share of the height, which a one-line field cannot use.

The field case in `add` shows the mistake most clearly. In a column, a short field is wrapped in a row of its own with `rowOf({node})`, and the node keeps its `grow` there, where it is a share of the width. Then the same `grow` is passed once more, as the vertical stretch of that row in the column. One request for width therefore also becomes a request for height. A short item has the same problem in `addItem`, and a short group has it in `addGroup`, although its size policy there is `QSizePolicy::Fixed` in height.

The damage comes through `fillUp`. It adds a trailing stretch only when the box does not already expand along its own direction, and Qt counts a child with a positive stretch factor as expanding. Take a column with two short fields, the first with `grow` 1 and the second with `grow` 0. Today their rows get stretches 1 and 0, the column reports `Qt::Vertical` as expanding, and `fillUp` adds nothing. In a taller window the surplus then ends up in or around the lines, depending on their maximum heights, instead of behind them. With the direction taken into account, both rows get stretch 0, `fillUp` adds its stretch, and both lines stay at the top.

A second example is a column that holds a list with `grow` 0 and a short item with `grow` 2. Today the list has stretch 1 and the item has stretch 2, so the item asks for twice the share of the list. Afterwards the list still has 1 and the item has 0, so the list is the only one of the two with a claim on the height.

I could special-case `fillUp` to ignore short children, but it sees a finished `QBoxLayout` and no longer knows which node each entry came from. The false stretch factor would also remain beside a list. The decision belongs in `stretchOf`, so I pass it the box and let it return 0 for a short `Item`, `Field` or `Group` when the box is not across. In the wrapped field case the result would always be 0, so there I leave the stretch argument out and rely on Qt's default of 0.

`Row`, `Column` and `Fields` nodes keep their `grow` in both directions. The `grow` of a row in a column has no second use as a width, since the children of the row carry their own, so whoever sets it there is asking for height. Such a node can also contain a nested column with room at its end. `Space` does not go through `stretchOf` and needs no change.

`stretchOf` now needs the same direction test that `fillUp`, `add`, `addItem`, `addField` and `addGroup` each write out. I give that test one small helper and use it in all of them, so that they cannot disagree about what counts as across. `addPages` only has to pass its box along, because pages are tall and still get at least 1. Widths do not change: in a row, a short node's stretch is still its `grow`, and the node passed to `addView` is the same as before, so a view that reads `grow` for its width still finds it.

A test should build a column of two short fields with `grow` 1 on the first, make the window taller than its size hint, and check that both lines stand where they stand with `grow` 0, while the first control still widens. The same check is worth making for a short item and a short group. A further case should put a growing short item below a list and check that the list takes the extra height. A growing field inside a row should still take its share of the width.

@@ -48,18 +48,25 @@
          std::any_of(column.children.begin(), column.children.end(), isRow);
 }
 
-// Lists and pages take the room, asked or not.
-int stretchOf(const Layout& node) {
-  // Example: a tall node with grow 0 stretches 1 and one with grow 3 stretches 3. A short node
-  // keeps its grow, and 0 means no stretch.
-  return isTall(node) ? std::max(1, node.grow) : node.grow;
+// Side by side, and not one below the other.
+bool isAcross(const QBoxLayout& box) { return box.direction() == QBoxLayout::LeftToRight; }
+
+// Lists and pages take the room, asked or not. A short item, field or group has no use for more height, so
+// its grow takes none in a column.
+int stretchOf(const QBoxLayout& box, const Layout& node) {
+  // Example: a tall node with grow 0 stretches 1 and one with grow 3 stretches 3. A short item with
+  // grow 2 stretches 2 in a row and 0 in a column. Short rows and columns keep their grow in both.
+  if (isTall(node)) return std::max(1, node.grow);
+  const bool keepsHeight =
+      node.kind == Kind::Item || node.kind == Kind::Field || node.kind == Kind::Group;
+  return keepsHeight && !isAcross(box) ? 0 : node.grow;
 }
 
 // Where nothing wants the room that is left, it stays behind what is there, so that this keeps its place.
 void fillUp(QBoxLayout& box) {
   // A stretch is added only when nothing in the box already expands along the box's own direction.
-  const bool across = box.direction() == QBoxLayout::LeftToRight;
-  if (!box.expandingDirections().testFlag(across ? Qt::Horizontal : Qt::Vertical)) box.addStretch();
+  const Qt::Orientation along = isAcross(box) ? Qt::Horizontal : Qt::Vertical;
+  if (!box.expandingDirections().testFlag(along)) box.addStretch();
 }
 
 // Follows the first children down to an Item or a leaf; that node's control is what the field's
@@ -86,20 +93,20 @@
 }
 
 void LayoutBuilder::add(QBoxLayout& box, const Layout& node) {
-  const bool across = box.direction() == QBoxLayout::LeftToRight;
   switch (node.kind) {
     case Kind::Item:
       return addItem(box, node);
     case Kind::Field:
       // In a row, or when tall, a field is placed directly. In a column it gets its own row, so
-      // its label and content stand side by side.
-      if (across || isTall(node)) return addField(box, node);
-      return box.addLayout(rowOf({node}), stretchOf(node));
+      // its label and content stand side by side. Its grow counts in that row, for the width, and
+      // not in the column.
+      if (isAcross(box) || isTall(node)) return addField(box, node);
+      return box.addLayout(rowOf({node}));
     case Kind::Row:
-      return box.addLayout(rowOf(node.children), stretchOf(node));
+      return box.addLayout(rowOf(node.children), stretchOf(box, node));
     case Kind::Column:
     case Kind::Fields:
-      return box.addLayout(columnOf(node), stretchOf(node));
+      return box.addLayout(columnOf(node), stretchOf(box, node));
     case Kind::Group:
       return addGroup(box, node);
     case Kind::Pages:
@@ -111,10 +118,9 @@
 
 void LayoutBuilder::addItem(QBoxLayout& box, const Layout& node) {
   QWidget* widget = window_.addView(*node.control, node).widget();
-  const bool across = box.direction() == QBoxLayout::LeftToRight;
   // In a column, a widget that does not expand horizontally is aligned left at its own width.
   const bool wide = (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
-  box.addWidget(widget, stretchOf(node), across || wide ? Qt::Alignment() : Qt::AlignLeft);
+  box.addWidget(widget, stretchOf(box, node), isAcross(box) || wide ? Qt::Alignment() : Qt::AlignLeft);
 }
 
 QWidget* LayoutBuilder::labelOf(const Layout& field) {
@@ -127,11 +133,10 @@
 void LayoutBuilder::addField(QBoxLayout& box, const Layout& field) {
   QBoxLayout* pair = isTall(field) ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
   // The gap goes only between fields in a row, never before the first.
-  if (!box.isEmpty() && box.direction() == QBoxLayout::LeftToRight)
-    box.addSpacing(widthOf(window_, fieldGap));
+  if (!box.isEmpty() && isAcross(box)) box.addSpacing(widthOf(window_, fieldGap));
   pair->addWidget(labelOf(field));
   addContent(*pair, field);
-  box.addLayout(pair, stretchOf(field));
+  box.addLayout(pair, stretchOf(box, field));
 }
 
 void LayoutBuilder::addContent(QBoxLayout& box, const Layout& field) {
@@ -217,13 +222,12 @@
   auto& frame = static_cast<FrameView&>(window_.addView(*node.control, node));
   auto* inside = new QVBoxLayout(frame.box());
   for (const Layout& child : node.children) add(*inside, child);
-  const bool across = box.direction() == QBoxLayout::LeftToRight;
   // Inside a row, a group with grow 0 keeps its preferred width. A tall group grows in height, and
   // any other group stays at its fixed height.
-  const bool keepsWidth = across && node.grow == 0;
+  const bool keepsWidth = isAcross(box) && node.grow == 0;
   frame.box()->setSizePolicy(keepsWidth ? QSizePolicy::Maximum : QSizePolicy::Preferred,
                              isTall(node) ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-  box.addWidget(frame.box(), stretchOf(node));
+  box.addWidget(frame.box(), stretchOf(box, node));
 }
 
 void LayoutBuilder::addPages(QBoxLayout& box, const Layout& node) {
@@ -236,7 +240,7 @@
     fillUp(*inside);
     tabs.addPage(page);
   }
-  box.addWidget(tabs.widget(), stretchOf(node));
+  box.addWidget(tabs.widget(), stretchOf(box, node));
 }
 
 }  // namespace payslate::desktop
